The message tests leave callbacks live after the log they write to has gone. The send-hook and keyboard-hook tests clear their static log pointer while hooks are still installed, and the thread-timer test does the same while its 40 ms timer is still running. A failed assertion in the timer test even leaves the pointer aimed at a destroyed vector. A later callback would then crash or corrupt another test. These three tests should stop their callbacks before the log goes away, also on early exit, and check that removed hooks and killed timers stay silent.

Three tests share one lifetime mistake. Each points a namespace-level static at a local vector, lets a plain function write through that static, and sets the static to null as its last statement. The functions need the static because a hook or timer procedure has no captures. What is missing is that the function must no longer be callable when the static stops being valid.

In the send-hook test, HookA and RetHook are both installed, and the handle of the RetHook installation is not even kept. HookB unhooks itself on its first call, but nothing in the test's closing lines removes the other two. After `hookLog = nullptr`, the next message sent on this thread would enter HookA, which calls push_back through a null pointer. The keyboard test has the same shape: DropA is installed without keeping its handle, and `keyHookCodes` becomes null while the hook is still in place.

The timer test is the clearest case. It starts timer `a` at 25 ms and timer `b` at 40 ms, kills only `a`, and then clears `procCalls`. Since the test has advanced the clock by 100 ms, `b` is next due at `start + 120`. If anything moves the clock 20 ms further and pumps while that timer exists, CALLBACK_Timer runs and calls emplace_back through null.

The early exit is worse. The two ASSERT_NE checks come right after the timers are started, and a failing ASSERT returns from the test body. If SetTimer answered the same id twice, `ASSERT_NE(a, b)` would return with `procCalls` still holding the address of `calls`, which is destroyed on the way out. A late firing would then write into dead stack memory, and the damage would appear in some unrelated test instead of at the assertion that failed.

The fixture's TearDown calls LayerTest::Reset, which probably discards remaining hooks and timers, so this most likely does no harm on a normal run. That still depends on the order in which Reset works: if it destroyed windows before dropping the send hooks, the messages of that destruction would reach HookA with a null log. I prefer that each test ends its own callbacks, so that its safety does not rest on that order.

Adding unhook calls just before the null assignments would mend the normal path only, because an ASSERT skips whatever stands at the end. Testing for null inside the procedures would also be wrong. It would hide a callback that runs when it should not, and it does nothing for a pointer to a destroyed vector. The cleanup has to be tied to scope, so I want a small class whose destructor runs an action.

One class is enough for hooks, timers and pointers alike. Cleanup takes a `std::function<void()>` and runs it once, either when Run is called or on destruction. Each test declares two of them: first the one that clears the static, then the one that stops the callbacks. Locals are destroyed in reverse order, so the callbacks stop first and the pointer is cleared second, while the vector, declared earlier still, is alive throughout. The class is not copyable, since a copy would repeat the action.

Run exists because I also want to look at the state after the removal. If one action both unhooked and cleared the pointer, a surviving hook would crash on null during that check. With the two separated, the log is still in place, and a surviving hook simply adds an entry that fails the comparison. That is a much better failure to read.

For the send hooks the new check is short. With the hooks installed, the second send of the test logs "A", "proc" and "ret 11". After the log is cleared and the hooks are removed, the same send must log just "proc". HookB needs no cleanup of its own, because it has removed itself during the first send, and I would rather not unhook a handle twice when I can avoid it.

For the keyboard hook, DropA answers 1 for 'A', so while it is installed that key is discarded on retrieval. After the removal I queue 'A' again and expect PeekMessageA to return it, with `codes` still empty. This shows both that the key gets through and that the hook was not asked. The check uses ASSERT_TRUE, because the message must not be examined if nothing was retrieved, and the scoped cleanup is what makes that early return safe.

For the timers I use the 100 ms already elapsed. Killing `a` and advancing by 50 reaches `start + 150`. Timer `a` would have fired at 125 and 150, while `b` is due at 120 and then not before 160, so exactly one entry, `b` at `start + 120`, joins the expected list. Then `b` is killed and the clock advances by another 100, in which `b` would have fired at 160, 200 and 240, and the list must stay as it is. Today the test checks that KillTimer answers true for `a`, but not that the timer goes quiet.

The timer cleanup kills both ids again at the end of a passing run. That second KillTimer should just answer false, as it does for an unknown timer on Windows, so the action ignores the answers. The explicit kills in the body do check theirs. Nothing already asserted in the three tests is weakened: the exact hook sequence, the hook codes and the merged order of due times all stay, and the new expectations follow after them.

@@ -368,6 +368,30 @@
 // ---------------------------------------------------------------------------
 // Hooks
 
+// Runs an action once, at the latest when the scope ends, so that a failed ASSERT cannot skip it.
+// Hook and timer procedures write through a static pointer to a test's local log. Such a test
+// declares the cleanup that clears the pointer first and the one that stops the procedures second.
+// Destruction goes the other way round, so no procedure can run once its log is gone.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { Run(); }
+
+    // For a test that goes on to check what happens after the action.
+    void Run() {
+        if (!done_) {
+            done_ = true;
+            action_();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
 std::vector<std::string>* hookLog = nullptr;
 // Filled by the test from SetWindowsHookExA, because the hook procedures need their own handle to
 // pass a call on or to unhook.
@@ -407,7 +431,14 @@
     };
     hookA = SetWindowsHookExA(WH_CALLWNDPROC, HookA, nullptr, GetCurrentThreadId());
     hookB = SetWindowsHookExA(WH_CALLWNDPROC, HookB, nullptr, GetCurrentThreadId());
-    SetWindowsHookExA(WH_CALLWNDPROCRET, RetHook, nullptr, GetCurrentThreadId());
+    const HHOOK hookRet =
+        SetWindowsHookExA(WH_CALLWNDPROCRET, RetHook, nullptr, GetCurrentThreadId());
+    const Cleanup clearLog([] { hookLog = nullptr; });
+    // HookB is missing here because it removes itself during the first send.
+    Cleanup removeHooks([&] {
+        UnhookWindowsHookEx(hookA);
+        UnhookWindowsHookEx(hookRet);
+    });
     // The first send logs B, A, proc, ret 11, newest hook first. B has unhooked itself by then, so
     // the second send starts with A.
     SendMessageA(w, WM_USER, 0, 0);
@@ -418,7 +449,12 @@
     PostMessageA(w, WM_USER, 0, 0);
     LayerTest::Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"proc"}));
-    hookLog = nullptr;
+    // Once the hooks are removed, a send runs the procedure alone. The log pointer is still set, so
+    // a hook that survived would show up as an extra entry.
+    log.clear();
+    removeHooks.Run();
+    SendMessageA(w, WM_USER, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"proc"}));
 }
 
 std::vector<int>* keyHookCodes = nullptr;
@@ -432,8 +468,10 @@
 TEST_F(MessageQueue, KeyboardHookAnsweringNonZeroRemovesTheKey) {
     std::vector<int> codes;
     keyHookCodes = &codes;
+    const Cleanup clearCodes([] { keyHookCodes = nullptr; });
     HWND w = Top(0, 0, 10, 10);
-    SetWindowsHookExA(WH_KEYBOARD, DropA, nullptr, GetCurrentThreadId());
+    const HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, DropA, nullptr, GetCurrentThreadId());
+    Cleanup removeHook([&] { UnhookWindowsHookEx(hook); });
     QueueKey(w, 'A');
     QueueKey(w, 'B');
     MSG m;
@@ -451,7 +489,13 @@
     // and the hook sees just 'B', this time with HC_ACTION.
     EXPECT_EQ(keys, (std::vector<WPARAM>{'B'}));
     EXPECT_EQ(codes, (std::vector<int>{HC_ACTION}));
-    keyHookCodes = nullptr;
+    // Without the hook 'A' gets through, and nobody is asked about it.
+    codes.clear();
+    removeHook.Run();
+    QueueKey(w, 'A');
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+    EXPECT_TRUE(codes.empty());
 }
 
 // A mouse hook that, on a right-button release, runs a loop of its own the
@@ -718,10 +762,17 @@
 TEST_F(MessageQueue, ThreadTimersCallTheirProcedure) {
     std::vector<std::pair<UINT_PTR, DWORD>> calls;
     procCalls = &calls;
+    const Cleanup clearCalls([] { procCalls = nullptr; });
     // Without a window the id argument is not used; SetTimer picks an id and returns it, and that
     // value is needed for KillTimer.
     const UINT_PTR a = SetTimer(nullptr, 0, 25, CALLBACK_Timer);
     const UINT_PTR b = SetTimer(nullptr, 0, 40, CALLBACK_Timer);
+    // Covers the ways out before the test has killed the timers itself; killing one again is
+    // harmless.
+    const Cleanup killTimers([&] {
+        KillTimer(nullptr, a);
+        KillTimer(nullptr, b);
+    });
     ASSERT_NE(a, 0u);
     ASSERT_NE(a, b);
     const DWORD start = GetTickCount();
@@ -733,8 +784,15 @@
                                                         {a, start + 50}, {a, start + 75},
                                                         {b, start + 80}, {a, start + 100}};
     EXPECT_EQ(calls, expected);
+    // Up to 150 the killed timer would have fired at 125 and 150. Only b still fires, at 120.
     EXPECT_TRUE(KillTimer(nullptr, a));
-    procCalls = nullptr;
+    LayerTest::Advance(50);
+    expected.emplace_back(b, start + 120);
+    EXPECT_EQ(calls, expected);
+    // With b killed too, nothing calls the procedure any more.
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    LayerTest::Advance(100);
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
